`backup --hosts FILE DIR` checks the folder before it contacts any box, but a folder on a full disk or with a used-up quota passes that check. Every box is then read for nothing, because no backup can be stored.

A folder without room for even one backup should be refused up front, with the existing "Cannot write into the folder" line, the system's reason and the file-error exit status. Temporaries left behind by dead runs should be cleared before that decision, so that the space they hold does not cause a refusal. They are then cleared even when the folder is refused.

The check in `cmdBackup` creates a `QTemporaryFile` in the target folder, looks only at whether `open()` succeeds, and lets the file disappear at the end of the block. That catches a folder without write permission or on a read-only mount. It does not catch a full one, because an empty file needs a directory entry and an inode but normally no data blocks. The comment above the check promises that a folder that takes no file is found out before any box is read for nothing, and on a full disk that promise fails.

Take a folder on a filesystem with free inodes and zero free data blocks, and a list of 20 boxes. Under the present lines `probe.open()` returns true, `removeStaleTemporaries` runs, and `runFleetHere` starts on all 20 boxes. Each box is connected to and read out, and then its file cannot be written. `runFleetHere` returns `kBoxError` when a box fails, so a script sees status 1, which blames the box or the link, although the cause is the folder. With the new check the first write into the probe fails with `ENOSPC`, the command prints one line ending in the system's text for that error, and it returns `kFileError` without contacting a box.

The probe therefore has to hold as many bytes as a backup does. `kSettingsFileSize`, 6136 bytes, is the size of a settings file in `model/SettingsFile.h`, and a backup is such a file, so I use that constant rather than a guessed number. I include the header directly because this unit now depends on it by name. The probe still vanishes when the helper returns, so nothing stays behind in the folder.

I considered asking for room for the whole list, but that would refuse runs that are useful today. A box that already has a backup probably gets it replaced, so it needs extra space only for a moment, and a folder with room for half of the new boxes can still receive that half. Room for one backup is the bound below which no box can succeed, so refusing there takes nothing away. Asking the system for the free byte count is the other obvious route, but that figure need not reflect a user's quota, whereas a real write meets the same limits as the backups will.

How the bytes are written matters for the message. `QFile` buffers a write this small, and when only part of it finds room I am not certain that its error string names the cause. I write through `probe.handle()` with `::write` instead. With 4096 bytes free, the first call may return 4096 and the next one returns -1 with `ENOSPC`, so the loop carries on after a short write and takes its reason from `errno`. `EINTR` is retried, and a return of zero is treated as no space so that the loop cannot spin.

Some filesystems, network ones in particular, accept the bytes into the cache and report a full disk or an exceeded quota only when the data is pushed out. An `fsync` after the loop brings that out. I let it refuse the folder only for `ENOSPC`, `EDQUOT` and `EIO`. A filesystem that does not support syncing may answer `EINVAL`, and such a folder works today and must keep working. The price is one small sync per run, which is little next to reading even a single box.

The order of the two steps has to change as well. Today the leftovers of killed runs are removed after the probe. If they were still removed last, a folder filled up by leftovers such as `.partial-4242-…` from a dead process 4242 would be refused, although clearing them would make enough room. So `removeStaleTemporaries` now comes first. One consequence is that leftovers are cleared even when the folder is then refused. I accept that, since they belong to dead runs and are of no use to anyone. In a folder that cannot be written to, the removals simply fail and the probe reports the problem as before.

The wording of the failure stays "Cannot write into the folder %1: %2", and when `open()` fails the reason is still `probe.errorString()`, so a script that matches the permission case sees the same line. I move the probe into a helper that returns a bool and fills in a reason, because the write loop would otherwise bury the short sequence of checks in `cmdBackup`.

A test should use a very small filesystem, for example a tmpfs of a few pages filled to the last one, and expect status 3, a single "error:" line and no connection to a listening fake box. A second case fills the same filesystem partly with a leftover of a dead process and expects the run to go ahead. A third confirms that a folder with room holds no `.partial-` file of this run's probe afterwards.

@@ -1,6 +1,7 @@
 // backup --hosts FILE DIR: every box of a list saved into DIR, one file per
 // box named by its box ID and address.
 #include "tools/cli/Fleet.h"
+#include "model/SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace mx::cli {
 
@@ -29,7 +33,8 @@
 }
 
 // Temporaries of earlier runs killed outright (no chance to tidy up) are
-// removed by the next run; those of runs still going are left alone.
+// removed by the next run, before it looks whether the folder has room;
+// those of runs still going are left alone.
 void removeStaleTemporaries(const QDir& dir, qint64 ownPid)
 {
     static const QRegularExpression re(QStringLiteral("^\\.partial-(\\d+)-"));
@@ -44,6 +49,40 @@
         if (pid != ownPid && !alive)
             QFile::remove(dir.filePath(name));
     }
+}
+
+// Whether the folder takes a file as large as a backup; false with the
+// system's reason when not. A full disk or a used-up quota still lets an
+// empty file be made, so the probe is filled. It is gone on return.
+bool takesBackup(const QDir& dir, qint64 pid, QString* reason)
+{
+    QTemporaryFile probe(dir.filePath(kPartialPrefix + QStringLiteral("%1-probe-XXXXXX").arg(pid)));
+    if (!probe.open()) {
+        *reason = probe.errorString();
+        return false;
+    }
+    // Written past QFile's buffer: the system's reason is then at hand even
+    // when a part of the bytes still found room.
+    const QByteArray bytes(kSettingsFileSize, '\0');
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(probe.handle(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        *reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+        return false;
+    }
+    // A network folder may say only now that it is full. Other errors mean
+    // no more than that the folder cannot sync.
+    if (::fsync(probe.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +105,16 @@
         fail(err, QStringLiteral("Cannot write into the folder %1: not a folder").arg(dirPath));
         return kFileError;
     }
-    // A folder that takes no file is found out before any box is read for nothing.
+    // Leftovers go first: they may hold the very room this run needs.
     const qint64 pid = QCoreApplication::applicationPid();
-    {
-        QTemporaryFile probe(dir.filePath(kPartialPrefix + QStringLiteral("%1-probe-XXXXXX").arg(pid)));
-        if (!probe.open()) {
-            fail(err, QStringLiteral("Cannot write into the folder %1: %2").arg(dirPath, probe.errorString()));
-            return kFileError;
-        }
+    removeStaleTemporaries(dir, pid);
+    // A folder that takes no file, or has no room for even one backup, is
+    // found out before any box is read for nothing.
+    QString reason;
+    if (!takesBackup(dir, pid, &reason)) {
+        fail(err, QStringLiteral("Cannot write into the folder %1: %2").arg(dirPath, reason));
+        return kFileError;
     }
-    removeStaleTemporaries(dir, pid);
     // Each box is read in this process and its file written whole in one
     // step once its box ID is known: a backup is whole or not there.
     return runFleetHere(o, boxes, FleetRunner::Work::Backup, dirPath, out, err);
